In TModulesForm, addModule and addDevice each carry their own copy of the fallback that starts a "Modules" list when the tree is empty. Keep that rule in one place so the two cannot drift apart, with the tree and window behaving as now.

Both addModule and addDevice need the top node before they can add anything. Each one checks TreeView->topLevelItemCount(), calls startList with the caption "Modules" when the count is 0, and then takes topLevelItem(0) as root. The two copies are identical, so a change to the default caption or to the emptiness check has to be made twice. If one is missed, the caption of a list nobody started depends on whether a module or a device arrives first. The rule is also explained only in addModule.

I move the check and the lookup into a file-local function, topNode, which takes the form and returns the node. It needs only startList and TreeView, and both are public members of TModulesForm, so the class declaration stays as it is. Starting a "Modules" list when the form is constructed would also remove the check, but a window with no list yet would then show a node that it does not show today. I also leave root->setExpanded(true) in addModule, after addChild, because moving it into topNode would expand a new node before it has any children.

The difference between the two callers has to survive: addModule calls show() first, while addDevice does not show the window. For that reason topNode does not touch visibility. The comment in addModule now covers only showing the window, and the explanation of the fallback moves to topNode.

On an empty tree, addModule("Wave") gives a top node "Modules" with the child "Wave", both now and afterwards. After startList("Input Modules"), the count is 1, so the same call puts "Wave" under "Input Modules" in both versions. A test should pin down both cases. It should also call addDevice(0, "Line") on an empty tree: index 0 is out of range there, so "Line" lands directly under "Modules" and the window stays hidden.

@@ -182,24 +182,28 @@
     TreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
 }
 
+namespace {
+// The top node of the form's tree. When no list was started, it starts one captioned "Modules" so
+// that modules and devices have a parent.
+QTreeWidgetItem *topNode(TModulesForm &form) {
+    if (form.TreeView->topLevelItemCount() == 0) {
+        form.startList(QStringLiteral("Modules"));
+    }
+    return form.TreeView->topLevelItem(0);
+}
+} // namespace
+
 void TModulesForm::addModule(const QString &text) {
-    // Shows the window for each module. When no list was started, it starts one captioned
-    // "Modules" so the module has a parent.
+    // Shows the window for each module.
     show();
-    if (TreeView->topLevelItemCount() == 0) {
-        startList(QStringLiteral("Modules"));
-    }
-    QTreeWidgetItem *root = TreeView->topLevelItem(0);
+    QTreeWidgetItem *root = topNode(*this);
     root->addChild(new QTreeWidgetItem(QStringList{text}));
     root->setExpanded(true);
 }
 
 void TModulesForm::addDevice(int moduleIndex, const QString &text) {
     // Unlike addModule, this does not show the window.
-    if (TreeView->topLevelItemCount() == 0) {
-        startList(QStringLiteral("Modules"));
-    }
-    QTreeWidgetItem *root = TreeView->topLevelItem(0);
+    QTreeWidgetItem *root = topNode(*this);
     // An index outside 0 to childCount()-1 puts the device under the top node itself. Such a
     // device then counts as one of the top node's children, so later module indexes count it too.
     QTreeWidgetItem *parent =
